The sound tests read the finished samples more often than their checks require. The check of each clip's level goes through the whole clip twice, and the check that the music loops smoothly always compares the whole track for each channel, even when the answer is settled early. The music is by far the longest clip, so most of that work falls on it, and unoptimised builds feel it most. Cut the repeated reading while keeping every existing check as strict as it is now. The measuring code should also be checked on small samples with known answers.

The level check starts with a range-for over `s` that finds `peak`, and then calls `Rms(s, 0, s.size())`, which walks the same vector again to add up the squares. Both loops need only the current sample and a running value, so nothing forces them apart. The second pass exists only because one measurement is written inline and the other sits in a helper.

The seam check has a different kind of waste. For each channel it computes `seam`, the step from the last frame to the first, and then runs through all the frames to find `largestStep`. The only use of `largestStep` is `EXPECT_LE(seam, largestStep)`. As soon as one step inside the loop is at least as big as `seam`, that expectation is bound to hold, because a running maximum never goes down.

The cost is concentrated in the music, which is a 16 second stereo loop. At 44100 Hz that is 705,600 frames, or 1,411,200 samples. The level check therefore reads about 2.8 million samples for this clip, and the seam check computes 705,599 steps for each of the two channels. An optimised build handles this quickly, but in a debug or sanitizer build each `s[i]` is probably a real function call, and there the repeated walks are worth removing.

For the level I replace `Rms` with `MeasureLevel`, which returns a small `Level` struct holding `peak` and `rms` from a single loop. The samples are added in the same order and in the same double arithmetic as before, so the loudness is the same value as today. The peak uses the same `std::max` and `std::fabs` on floats, starting from 0, so it is unchanged too. The thresholds 1.0, 0.3 and 0.03 stay as they are.

Take the samples 0.5 and -0.5. The present code reads them once for a peak of 0.5 and once more for a loudness of 0.5, which makes four reads. `MeasureLevel` gives the same two values from two reads. For the music, the level check drops from about 2.8 million sample reads to about 1.4 million.

For the seam I move the search into `LargestStep`, which takes the channel and a value called `enough`, and stops once the largest step so far reaches it. The test passes `seam` as `enough`. Suppose `seam` is 0.01 and the first steps of a channel are 0.004 and 0.02. Today the loop carries on to the last frame and reports some value of at least 0.02. The new search stops after the second step and returns 0.02, and `EXPECT_LE` passes either way.

This does not loosen the check. If no step reaches `seam`, the search never stops early, so it visits every pair of neighbouring frames and returns the true maximum. That is exactly the case in which the expectation fails, so the failure output still shows the real largest step. The separate limit of 0.05 on `seam` does not depend on the search and stays in place.

One alternative is to handle both channels in a single pass and keep two maxima. That would halve the trips through memory, but it would still visit every frame on every successful run, and it would make the loop harder to read. Stopping early saves more whenever a big enough step comes early, which is likely in music with a small seam. Sampling only some of the frames would also be cheaper, but it could miss the one step that justifies the seam, so I rule it out.

The boundary cases need care. A `seam` of exactly 0 means the search does no work and returns 0, and 0 is not greater than 0, so the check passes as it does now. If `seam` were not a number, the loop condition would be false at once and `EXPECT_LE` would still fail. An empty range given to `MeasureLevel` leaves both fields at 0, which keeps the existing protection against dividing by zero. `LargestStep` steps by two samples, because the music is interleaved stereo, and it therefore never compares left with right.

The two checks of a tenth of a second at the start and end of the music also call `Rms`, so they switch to the `rms` field of `MeasureLevel`. They compute a peak that they do not use, but each window is only 8,820 samples, which does not justify a second helper that could drift away from the first. The comment at the top of the file gains a sentence on how the samples are read, so that a later check does not casually bring back another full walk.

Because the early stop is subtle, I want the helpers pinned on tiny inputs. For `MeasureLevel`, the cases are a range with a louder sample just before it, a peak that comes from a negative sample, and an empty range. For `LargestStep`, they are a different answer for each channel, a stop at the first step that is big enough, a search that has to go past smaller steps, and a single frame with no steps at all. The inputs are fractions such as 0.25 and 0.75, which floats hold exactly, so the expected steps are exact.

What this does not touch is the synthesis itself. Each sound is made the first time its samples are read, and that cost remains, once per process. It may well be larger than the scans, so I make no claim about the total running time. The gain is that the tests no longer add avoidable walks on top of it, while the expectations on the clips keep their meaning and their limits.

@@ -2,7 +2,8 @@
  * Registers the game's sounds and checks the finished samples for length, loudness, clean endings
  * and a smooth music loop, then encodes a tiny clip as WAV and reads its bytes back. Clips are
  * fetched by name, so registration has to come first. Stereo samples are interleaved, and the loop
- * checks step through them two at a time.
+ * checks step through them two at a time. The music is long, so the checks avoid needless walks:
+ * peak and loudness come from one pass, and the seam check stops once its answer is settled.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Measures average loudness over samples from up to but not including to; an empty range gives 0
-// instead of dividing by zero. The values 0.5 and -0.5 give 0.5, as squaring drops the sign.
-float Rms(const std::vector<float>& s, size_t from, size_t to) {
+struct Level {
+  float peak;
+  float rms;
+};
+
+// Measures the peak and the average loudness over samples from up to but not including to, both in
+// one pass; an empty range gives 0 for each instead of dividing by zero. The values 0.5 and -0.5
+// give a loudness of 0.5, as squaring drops the sign.
+Level MeasureLevel(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0;
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+  for (size_t i = from; i < to; ++i) {
+    const float x = s[i];
+    peak = std::max(peak, std::fabs(x));
+    sum += double(x) * x;
+  }
+  const float rms = to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+  return {peak, rms};
+}
+
+// Finds the largest step between neighbouring frames of one channel of a stereo clip, but stops as
+// soon as a step reaches enough. A result below enough is therefore the largest step of the whole
+// clip. Taking neighbouring samples would measure left against right.
+float LargestStep(const std::vector<float>& s, size_t ch, float enough) {
+  float largest = 0;
+  for (size_t i = ch + 2; i < s.size() && largest < enough; i += 2)
+    largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
+  return largest;
 }
 
 TEST(Sounds, EveryClipIsThereWithItsLengthAndAHealthyLevel) {
@@ -48,13 +71,12 @@
     EXPECT_GE(clip->Length(), c.minSeconds);
     EXPECT_LE(clip->Length(), c.maxSeconds);
     const auto& s = clip->Samples();
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f);
+    const Level level = MeasureLevel(s, 0, s.size());
+    EXPECT_LE(level.peak, 1.0f);
+    EXPECT_GT(level.peak, 0.3f);
     // The peak alone would accept one loud click in a silent clip; the average over the whole clip
     // does not.
-    EXPECT_GT(Rms(s, 0, s.size()), 0.03f);
+    EXPECT_GT(level.rms, 0.03f);
     // Effects end in silence, so the last sample does not click.
     if (c.channels == 1) {
       EXPECT_LT(std::fabs(s.back()), 0.01f);
@@ -71,19 +93,16 @@
   for (size_t ch = 0; ch < 2; ++ch) {
     // The step from the last frame to the first is no bigger than steps inside the loop...
     float seam = std::fabs(s[ch] - s[(frames - 1) * 2 + ch]);
-    float largestStep = 0;
-    // Compares neighbouring frames of one channel. Taking neighbouring samples would measure left
-    // against right.
-    for (size_t i = 1; i < frames; ++i)
-      largestStep = std::max(largestStep, std::fabs(s[i * 2 + ch] - s[(i - 1) * 2 + ch]));
+    // One step as big as the seam settles this, so the search goes no further than that.
+    const float largestStep = LargestStep(s, ch, seam);
     EXPECT_LE(seam, largestStep);
     EXPECT_LT(seam, 0.05f);
   }
   // ...and the loop does not fade out and back in.
   size_t tenth = 4410 * 2;
   // The window is 4410 frames of two samples each, a tenth of a second at 44100 Hz.
-  EXPECT_GT(Rms(s, s.size() - tenth, s.size()), 0.02f);
-  EXPECT_GT(Rms(s, 0, tenth), 0.02f);
+  EXPECT_GT(MeasureLevel(s, s.size() - tenth, s.size()).rms, 0.02f);
+  EXPECT_GT(MeasureLevel(s, 0, tenth).rms, 0.02f);
 }
 
 TEST(Sounds, WavHasTheClipsFormatAndSamples) {
@@ -113,4 +132,30 @@
   EXPECT_EQ(int16_t(u16(50)), 16384);
 }
 
+TEST(Sounds, LevelGivesPeakAndLoudnessOfTheRangeOnly) {
+  const std::vector<float> s = {1.0f, 0.5f, -0.5f, 0.25f, -0.75f};
+  // The louder first sample lies outside the range.
+  const Level middle = MeasureLevel(s, 1, 3);
+  EXPECT_FLOAT_EQ(middle.peak, 0.5f);
+  EXPECT_FLOAT_EQ(middle.rms, 0.5f);
+  // A negative sample counts towards the peak by its size.
+  EXPECT_FLOAT_EQ(MeasureLevel(s, 3, 5).peak, 0.75f);
+  const Level empty = MeasureLevel(s, 2, 2);
+  EXPECT_EQ(empty.peak, 0.0f);
+  EXPECT_EQ(empty.rms, 0.0f);
+}
+
+TEST(Sounds, LargestStepStaysInItsChannelAndStopsWhenItHasEnough) {
+  // The left channel steps by 0.25, 0.25 and 0.5, the right one by 0, 0.75 and 0.
+  const std::vector<float> s = {0.0f, -1.0f, 0.25f, -1.0f, 0.5f, -0.25f, 1.0f, -0.25f};
+  // No step reaches 2, so the whole clip is searched.
+  EXPECT_EQ(LargestStep(s, 0, 2.0f), 0.5f);
+  EXPECT_EQ(LargestStep(s, 1, 2.0f), 0.75f);
+  // The first step is enough here; for 0.3 the search has to go on to the last one.
+  EXPECT_EQ(LargestStep(s, 0, 0.25f), 0.25f);
+  EXPECT_EQ(LargestStep(s, 0, 0.3f), 0.5f);
+  // A single frame has no steps.
+  EXPECT_EQ(LargestStep({0.5f, -0.5f}, 0, 2.0f), 0.0f);
+}
+
 }  // namespace
